The result tree tests mostly look at one name, icon or line count at a time. A node at the wrong depth, or a line that is shown open when it should be closed, can slip through while the counts still match. I want tests that pin the full shape of the tree and of the displayed lines: order, depth, kind, and open or closed state. They should cover grouping two searches, opening and closing lines, closing one host while another stays open, collapsing and moving nodes, and a directory listing that succeeds or is stopped. The existing checks stay.

The present checks take the tree apart piece by piece. At the end of the grouping test, one line compares the icon of `h1` with `ICON_HOST` and another compares the icon of its first child with `ICON_DIRECTORY`. Each is correct, but neither says anything about nodes that nobody thought to pick out. A wrong level or icon on one of those would go unnoticed at this point.

The opening and closing test has the same weakness in another form. After `h1` and its `/pub` are opened, it checks `GetLineCount()` against 7, toggles line 3, expects 1 back, and checks for 7 again. A count of 7 is also satisfied by seven lines in the wrong order, or by the files of the wrong directory. After the header is closed and reopened, the count is 4 and only `lines.nodes[1]->m_expanded` is inspected.

What is missing is a way to state the whole expected picture in one comparison. The `Children` helper joins the names of one level with a bar between them, which suits a single level but carries no depth, kind or open state. Calling it for every node would need a chain of `Child` lookups, and a failure would then show only a fragment of the tree.

So I render the tree as text. Each node becomes one row: two spaces per level, a mark for its state, a letter for its icon row, a space and the name. The mark is a blank for a node without children, a minus for an open node and a plus for a closed one. The letters are Q, H, D and F, in the order of the header, host, directory and file icons, and any other icon value gives a question mark, so the string is never indexed outside its four letters.

Two functions build on that row. `Outline` walks the children of a node depth first and yields everything below it, and `Shown` walks a `ResultLines` and yields only what the list currently displays. They have to be separate because a closed node keeps its children in the tree while the list does not show them. Sharing the row format means a difference between the two pictures comes from the structure and not from the formatting.

`Outline` leaves out the node it is given. That matters for the invisible root, whose level is -1 and which could not be indented. The indentation uses the absolute `m_level` and not the recursion depth. If it used the recursion depth, a wrong stored level would be hidden, because the text would look right whatever the node holds. `Outline` also expects each child's `m_parent` to be the node it was reached from, since a bad parent pointer would not appear in the text.

I considered comparing vectors of small structs with name, level, icon and state. That would work, but the expected values would be harder to read, and a mismatch would print as a field dump. With a multi-line string, the expected value looks like the results list itself, and gtest can show where the two texts differ. I also keep every existing check, because the narrow ones still give the quickest hint when a single property is wrong.

For the grouping test, take the file `a.txt` on `h1`. Today the nearby checks confirm its remote path and the icons of the host and directory above it. With the outline, the same node must be the row with six spaces of indentation, a blank mark, the letter F and the name, directly under a `/pub` row, which in turn is under `h1`. If its level were 2 instead of 3, the row would lose two spaces and the comparison would fail.

The same test then gets a second search under the same root, with one file on `h1` in `/pub`. Both names already exist under the first header, so this is the input that would expose a lookup reaching into the other search's hosts. The expected text is the first outline unchanged, followed by a header with one match and its own `h1`, `/pub` and `e.txt`. That pins both the separation and the order.

In the opening test, the 7 lines become a literal picture: the header, `h1` and `/pub` open, then three childless rows, then `h2` closed. Toggling the file on line 3 must leave that picture as it was, which is stronger than a second count of 7. I also compare `ensured` with 2, 1 and 3, the numbers of lines inserted by the three openings. The refused toggle must add no fourth entry.

After the header is reopened, the present check sees that `h1` is closed but does not look one level deeper. `/pub` was open as well when the header closed, so I open `h1` again and expect `/pub` with a plus. If only the first level had been reset, the row would carry a minus while no files were shown under it. The second header must still stand at the end of the list, closed.

Two situations deserve tests of their own. In one, both hosts are open, giving 9 lines, and closing `h1` must remove its directory and the three entries in it but leave `h2` with its two directories. This checks that the deletion stops at the next line no deeper. The other uses a hand-built tree with its five inner nodes marked open. Collapsing `h1` must not touch `h2` or the header, and a file taken out of `/a` and attached under `/b` must show up there behind `g`.

For the directory listing, the current checks cover the names, one level and one icon. The outline adds that the entries sit under `d`, that the unrelated file `f` still follows at the top level, and that `d` stays closed, since listing attaches nodes without showing lines. I keep that text and compare it again after the stopped listing. Today only the return value and the child count of `sub` are checked there, so a change elsewhere in the tree would pass.

The open or closed mark depends on `m_expanded` being nonzero exactly while a node's lines are shown. The existing check on the reopened host already reads the field that way, so I rely on nothing new. Apart from the tests, only the comment at the top of the file changes, so that it says whole trees and line lists are compared as outlines. The program's own code is not affected.

@@ -1,7 +1,8 @@
 // The result tree: grouping by host and directory, the directory part of a path (with
 // the rows that broke the plain count), the columns a link gives, opening and closing
 // lines over a plain line list, keeping opened lines in view, tree-line bits, clearing
-// and listing a directory over the fake network.
+// and listing a directory over the fake network. Whole trees and line lists are compared
+// as outlines, one row a node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,37 @@
     for (int i = 0; i <= n && pos; i++)
         c = node.GetChild(pos);
     return c;
+}
+
+// One row of an outline: two spaces a level, then "-" for an open node, "+" for a closed
+// one with children or " " for one without, the letter of its icon row and its name.
+std::string OutlineRow(const CResultNode& node)
+{
+    std::string s(static_cast<size_t>(node.m_level) * 2, ' ');
+    s += node.GetChildCount() == 0 ? ' ' : node.m_expanded ? '-' : '+';
+    s += node.m_icon >= ICON_HEADER && node.m_icon <= ICON_FILE ? "QHDF"[node.m_icon] : '?';
+    return s + " " + std::string(node.m_name) + "\n";
+}
+
+// Every node below the given one, shown in the list or not, each before its children.
+std::string Outline(const CResultNode& node)
+{
+    std::string s;
+    for (POSITION pos = node.GetFirstChildPosition(); pos;) {
+        const CResultNode* child = node.GetChild(pos);
+        EXPECT_EQ(child->m_parent, &node) << child->m_name;
+        s += OutlineRow(*child) + Outline(*child);
+    }
+    return s;
+}
+
+// The lines the list shows, in the same form.
+std::string Shown(const ResultLines& lines)
+{
+    std::string s;
+    for (int i = 0; i < lines.GetLineCount(); i++)
+        s += OutlineRow(*lines.GetLineNode(i));
+    return s;
 }
 
 const char kTwoHosts[] =
@@ -62,6 +94,27 @@
     EXPECT_STREQ(a->GetRemotePath(), "/pub/a.txt");
     EXPECT_EQ(h1->m_icon, ICON_HOST);
     EXPECT_EQ(Child(*h1, 0)->m_icon, ICON_DIRECTORY);
+    const std::string first = Outline(root);
+    EXPECT_EQ(first, "+Q Query:  abc   Server: srv(1)   Matches: 5\n"
+                     "  +H h1\n"
+                     "    +D /pub\n"
+                     "       F a.txt\n"
+                     "       F b.txt\n"
+                     "       D d\n"
+                     "  +H h2\n"
+                     "    +D /pub\n"
+                     "       F c.txt\n"
+                     "    +D /\n"
+                     "       F x\n");
+
+    // The next search gets hosts of its own, also for a host and directory seen before.
+    std::unique_ptr<CArchieQuery> q2(
+        QueryWithResults("xyz", "srv(2)", "LINK L FILE e.txt INTERNET-D h1 ASCII /pub/e.txt 0\n"));
+    AddSearchResults(root, *q2);
+    EXPECT_EQ(Outline(root), first + "+Q Query:  xyz   Server: srv(2)   Matches: 1\n"
+                                     "  +H h1\n"
+                                     "    +D /pub\n"
+                                     "       F e.txt\n");
 }
 
 TEST(ResultTree, DirectoryParts)
@@ -132,7 +185,17 @@
     ToggleLine(lines, 1);   // h1: its directory
     ToggleLine(lines, 2);   // /pub: its files
     EXPECT_EQ(lines.GetLineCount(), 7);
+    const std::string opened = Shown(lines);
+    EXPECT_EQ(opened, "-Q Query:  abc   Server: srv   Matches: 5\n"
+                      "  -H h1\n"
+                      "    -D /pub\n"
+                      "       F a.txt\n"
+                      "       F b.txt\n"
+                      "       D d\n"
+                      "  +H h2\n");
     EXPECT_EQ(ToggleLine(lines, 3), 1);   // a file has no children
+    EXPECT_EQ(Shown(lines), opened);
+    EXPECT_EQ(lines.ensured, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(lines.GetLineCount(), 7);
     // A second header stays below; closing the first removes everything down to it.
     std::unique_ptr<CArchieQuery> q2(QueryWithResults("xyz", "srv", kTwoHosts));
@@ -146,6 +209,13 @@
     ToggleLine(lines, 0);
     EXPECT_EQ(lines.GetLineCount(), 4);
     EXPECT_FALSE(lines.nodes[1]->m_expanded);
+    // /pub was open as well when the header closed; it comes back closed too.
+    ToggleLine(lines, 1);
+    EXPECT_EQ(Shown(lines), "-Q Query:  abc   Server: srv   Matches: 5\n"
+                            "  -H h1\n"
+                            "    +D /pub\n"
+                            "  +H h2\n"
+                            "+Q Query:  xyz   Server: srv   Matches: 5\n");
     ClearLines(lines, root);
     EXPECT_EQ(lines.GetLineCount(), 0);
     EXPECT_EQ(root.GetChildCount(), 0);
@@ -169,6 +239,58 @@
     for (const Row& r : rows)
         EXPECT_EQ(EnsureVisibleTop(r.n, r.top, r.rows, r.selected), r.newTop)
             << r.n << " " << r.top << " " << r.rows << " " << r.selected;
+}
+
+TEST(ResultTree, ClosingAHostLeavesTheOtherOpen)
+{
+    std::unique_ptr<CArchieQuery> q(QueryWithResults("abc", "srv", kTwoHosts));
+    CResultNode root;
+    PlainLines lines;
+    lines.InsertLine(-1, AddSearchResults(root, *q));
+    ToggleLine(lines, 0);
+    ToggleLine(lines, 2);   // h2: its two directories
+    ToggleLine(lines, 1);   // h1: its directory
+    ToggleLine(lines, 2);   // /pub on h1: its files
+    EXPECT_EQ(lines.GetLineCount(), 9);
+    ToggleLine(lines, 1);
+    EXPECT_EQ(Shown(lines), "-Q Query:  abc   Server: srv   Matches: 5\n"
+                            "  +H h1\n"
+                            "  -H h2\n"
+                            "    +D /pub\n"
+                            "    +D /\n");
+    // Only the lines went; the nodes are still in the tree.
+    EXPECT_EQ(Children(*Child(*lines.nodes[1], 0)), "a.txt|b.txt|d");
+}
+
+TEST(ResultTree, CollapsingAndMovingNodes)
+{
+    CResultNode root;
+    CResultNode* header = root.AddChildNamed("header", ICON_HEADER);
+    CResultNode* h1 = header->AddChildNamed("h1", ICON_HOST);
+    CResultNode* h2 = header->AddChildNamed("h2", ICON_HOST);
+    CResultNode* a = h1->AddChildNamed("/a", ICON_DIRECTORY);
+    CResultNode* b = h2->AddChildNamed("/b", ICON_DIRECTORY);
+    CResultNode* f1 = a->AddChildNamed("f1", ICON_FILE);
+    a->AddChildNamed("f2", ICON_FILE);
+    b->AddChildNamed("g", ICON_FILE);
+    for (CResultNode* node : {header, h1, h2, a, b})
+        node->m_expanded = 1;
+    h1->CollapseSubtree();   // h2 and the header stay open
+    EXPECT_EQ(Outline(root), "-Q header\n"
+                             "  +H h1\n"
+                             "    +D /a\n"
+                             "       F f1\n"
+                             "       F f2\n"
+                             "  -H h2\n"
+                             "    -D /b\n"
+                             "       F g\n");
+    a->RemoveChild(f1);
+    EXPECT_EQ(Outline(*h1), "    +D /a\n"
+                            "       F f2\n");
+    b->AttachChild(f1, ICON_FILE);
+    EXPECT_EQ(Outline(*h2), "    -D /b\n"
+                            "       F g\n"
+                            "       F f1\n");
 }
 
 TEST(ResultTree, TreeLineBits)
@@ -230,6 +352,11 @@
     EXPECT_EQ(Children(*dir), "one|sub");
     EXPECT_EQ(Child(*dir, 0)->m_level, dir->m_level + 1);
     EXPECT_EQ(Child(*dir, 1)->m_icon, ICON_DIRECTORY);
+    const std::string listed = Outline(root);
+    EXPECT_EQ(listed, "+D d\n"
+                      "   F one\n"
+                      "   D sub\n"
+                      " F f\n");
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(host.closed, 1);
 
@@ -243,6 +370,7 @@
     };
     EXPECT_EQ(ListDirectory(*sub, host), 0);
     EXPECT_EQ(sub->GetChildCount(), 0);
+    EXPECT_EQ(Outline(root), listed);
     archreq_set_progress(nullptr);
     pf_link_list_free(dirs);
 }
